The Price-table calculator shows the last query at the bottom of the screen, but only for reference. To see the same loan with another term, the user has to type its values again. Let the user bring the stored values into the form by leaving all four fields at zero, then change them there. The screen should say so while the form waits, and the message row should say what to do once the values are in. Values that do not fit their field stay at zero. With no usable last query, an empty form behaves as it does today.

The calculator already reads PRICE.CFG at the start of each pass, but only show_last_query uses it. That function prints the four stored values in bright on rows 19 to 22 and then drops the text. The comment above it says that the form does not start from the query, and price_pass confirms it: PriceInput is freshly constructed, and nothing moves a value from the file into it. A user who wants a variation on the last loan reads the numbers at the bottom and retypes them at the top.

The need is sharpest for this calculator because three known values give the fourth. Comparing terms or rates means keeping two values, changing one and blanking another. The values to keep are already on the screen and in the file, so copying them by hand only adds typing errors.

The simplest idea is to start every form from the last query. I reject it because it changes what everyone gets today: a user who types three values for a new loan would find the fourth field already filled from an old one, and the solver would receive four values instead of three. The default has to remain an empty form, and bringing the values back has to be something the user asks for.

A function key would be an explicit request, and the console can bind hot keys. However, a hot key would run while Form::read holds its own working copy of each field, and assigning to the bound variables at that moment would not refresh what is being edited. A yes/no question before the form would avoid this, but it would add a keystroke to every pass, including those where nobody wants the old values.

Leaving the form empty is a free signal. Four zeros cannot describe a loan, and today they go on to the price_checks call and the solver, where they are probably refused for lack of data. With a last query present, I can give that input a useful meaning without taking anything from a valid one. Without a last query, the same four zeros still go to the same checks.

The file has to be read before the form and its values kept, so I separate reading from showing. read_last_values returns an optional array of four numbers, in file order, and show_last_query prints that array. The pictures and positions of the printed values stay as they are. The comment on the stored fields names show_last_query as the function that reads them by index, so it has to name read_last_values now. The order and the decimals of the file do not change, which matters because PRICE_CC reads it too.

The file and the form do not have the same widths. The rate is stored with 7 decimals, while its field has 4. The number of instalments is stored in a 12-character field, while the form gives it 3 integer places. A value copied blindly could therefore sit in a variable that the field cannot show. I put the pictures of the four fields in field_picture, and fitted takes its limits from the same place, so the form and the recalled values cannot drift apart.

fitted rounds to the decimals of the field and returns 0 for a negative value or one with too many integer digits. A stored rate of 1.2345678 comes back as 1.2346, which is what its field can show. A stored term of 1200 comes back as 0, because the field ends at 999.99, and the user sees an empty place to fill. I prefer this to cutting the number to 999.99, which would look like a real term. A value that is not a number fails both comparisons and also becomes 0.

Some precision is lost, and I accept it. The file keeps the number of instalments with no decimals, so a computed term of 10.37 is already shown as 10 in the last query, and 10 is what comes back. Similarly, an instalment recomputed from the rounded rate can differ slightly from the stored one. Avoiding that would mean widening the fields or changing the file, and neither belongs in this feature.

Take a stored query of 10000.00, 888.49, 12 and 1.0000000. Today, pressing Enter through four empty fields leaves pv, pmt, n and rate_pct at 0, and those zeros go straight to price_checks. With the new behaviour, the form opens again showing 10000, 888.49, 12 and 1. The user types 24 as the number of instalments and zeroes the instalment, and the formula then gives about 470.73. Only two fields needed typing.

All four values come back, including the one that was computed, because the file does not record which one it was. The user therefore has to zero the value to be calculated, and the message row says this during the second read. If the user accepts all four unchanged, they go through the checks and the solver exactly as if they had been typed. If the user blanks everything again, the zeros also go on to the checks, so the pass cannot loop on itself.

The second read can use the same Form object. Its fields are bound to the members of in, and assigning the recalled values to in changes those members without moving them, so the next read starts from the new values. Esc in the second read returns false, just as in the first one, and the calculator ends.

The hint has to be discoverable without getting in the way. I place it on rows 19 and 20 from column 52, to the right of the last query, whose values end before column 40. The action box reaches column 48, so it does not cut the text. Once the first read ends, the hint no longer applies and is cleared. It is drawn only when at least one value can really be brought back, so a file of blanks or asterisks, which reads as zeros, promises nothing.

A test should write a last query, leave the four fields empty and check that the form shows the stored values, then change the term, zero the instalment and check the result. It should also pin down that an empty form without PRICE.CFG is still refused, that a term of 1200 comes back as zero beside the other three values, and that three typed values are solved with no influence from an existing file. Esc during the second read should leave the calculator without writing anything.

@@ -1,7 +1,9 @@
 // The Price-table solver: three of present value, instalment, number of instalments
 // and monthly rate give the fourth; the result is kept in temp\PRICE.CFG and printed
-// on request.
+// on request. A form left empty takes the values of that file back, to be altered.
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "calculators/action_box.h"
@@ -27,17 +29,63 @@
 constexpr std::string_view kLabels[] = {"Valor à Vista.......:", "Valor da Prestação..:", "Número de Prestações:",
                                         "Taxa de Juros.......:"};
 
-// Shows the stored query for reference only. The form does not start from it, since each pass
-// begins with a fresh PriceInput.
-void show_last_query(Program& p) {
-    auto text = read_last_query(p, "PRICE.CFG");
-    if (!text) return;
+// Column of the hint beside the last query, to the right of the action box.
+constexpr int kHintCol = 52;
+
+// The four values of a stored query in the order of the file, the rate in percent. The labels and
+// the fields of the form follow the same order.
+using LastQuery = std::array<double, 4>;
+
+std::optional<LastQuery> read_last_values(const Program& p) {
+    const auto text = read_last_query(p, "PRICE.CFG");
+    if (!text) return std::nullopt;
+    LastQuery last{};
+    for (int k = 0; k < 4; ++k) last[k] = query_field(*text, k);
+    return last;
+}
+
+// The picture of field k of the form, which also limits what can be brought back into it. A minus
+// may be typed, so that the sign checks can refuse it.
+platform::NumberPicture field_picture(int k) {
+    constexpr int kIntegers[] = {9, 9, 3, 4};
+    constexpr int kDecimals[] = {2, 2, 2, 4};
+    return platform::NumberPicture::digits(kIntegers[k], kDecimals[k], platform::NumberPicture::Negative);
+}
+
+// A stored value as field k can hold it: rounded to the decimals of the field, or 0 when it is
+// negative or has too many integer digits. The file is wider than the form in the number of
+// instalments and in the decimals of the rate.
+double fitted(double value, int k) {
+    const platform::NumberPicture picture = field_picture(k);
+    const double scale = std::pow(10.0, picture.decimals());
+    const double rounded = std::round(value * scale) / scale;
+    return rounded >= 0 && rounded < std::pow(10.0, picture.integers()) ? rounded : 0.0;
+}
+
+calc::PriceInput recalled_input(const LastQuery& last) {
+    calc::PriceInput in;
+    in.pv = fitted(last[0], 0);
+    in.pmt = fitted(last[1], 1);
+    in.n = fitted(last[2], 2);
+    in.rate_pct = fitted(last[3], 3);
+    return in;
+}
+
+bool left_empty(const calc::PriceInput& in) {
+    return in.pv == 0 && in.pmt == 0 && in.n == 0 && in.rate_pct == 0;
+}
+
+// Shows the stored query. The form does not start from it, since each pass begins with a fresh
+// PriceInput; when `recallable`, a hint tells how to bring the values into the form.
+void show_last_query(Program& p, const LastQuery& last, bool recallable) {
     bright_say(p, 18, 2, "Última Consulta "_cp);
     for (int k = 0; k < 4; ++k) bright_say(p, 19 + k, 2, platform::cp850(kLabels[k]));
-    bright_say(p, 19, 24, pic(query_field(*text, 0), kMoney));
-    bright_say(p, 20, 24, pic(query_field(*text, 1), kMoney));
-    bright_say(p, 21, 24, pic(query_field(*text, 2), kMoney));
-    bright_say(p, 22, 25, pic(query_field(*text, 3), "9,999.9999999"));
+    for (int k = 0; k < 3; ++k) bright_say(p, 19 + k, 24, pic(last[k], kMoney));
+    bright_say(p, 22, 25, pic(last[3], "9,999.9999999"));
+    if (recallable) {
+        bright_say(p, 19, kHintCol, "Quatro campos em zero");
+        bright_say(p, 20, kHintCol, "trazem estes valores.");
+    }
 }
 
 // The refusals of the solver, by status; false when the status is a result.
@@ -137,20 +185,31 @@
     MENSAGEM(p, "Cadastre 3 variáveis.    <Esc> Abandona ..."_cp);
     calc::PriceInput in;
     Labels labels;
-    show_last_query(p);
+    const std::optional<LastQuery> last = read_last_values(p);
+    const calc::PriceInput recall = last ? recalled_input(*last) : calc::PriceInput{};
+    const bool recallable = !left_empty(recall);
+    if (last) show_last_query(p, *last, recallable);
     COR_MENU(p);
     const int rows[] = {6, 8, 10, 12};
     for (int k = 0; k < 4; ++k) p.con.say(rows[k], 10, platform::cp850(kLabels[k]));
     platform::Form form;
-    // A minus may be typed, so that the sign checks can refuse it.
-    constexpr unsigned kSigned = platform::NumberPicture::Negative;
     // The starting columns differ so that the fields end together: widths of 12, 12, 6 and 9
     // characters from columns 32, 32, 38 and 35 all end at column 43.
-    form.number(6, 32, in.pv, platform::NumberPicture::digits(9, 2, kSigned));
-    form.number(8, 32, in.pmt, platform::NumberPicture::digits(9, 2, kSigned));
-    form.number(10, 38, in.n, platform::NumberPicture::digits(3, 2, kSigned));
-    form.number(12, 35, in.rate_pct, platform::NumberPicture::digits(4, 4, kSigned));
+    form.number(6, 32, in.pv, field_picture(0));
+    form.number(8, 32, in.pmt, field_picture(1));
+    form.number(10, 38, in.n, field_picture(2));
+    form.number(12, 35, in.rate_pct, field_picture(3));
     if (form.read(p.con).escaped) return false;
+    // The hint holds for the first read only.
+    if (recallable) p.con.clear(19, kHintCol, 20, 78);
+    if (recallable && left_empty(in)) {
+        // All four values come back, since the file does not tell which one was calculated; the
+        // user zeroes the one wanted. The fields stay bound to `in`, so the same form is read
+        // again. Left empty once more, it goes on to the checks below.
+        in = recall;
+        MENSAGEM(p, "Altere os valores e zere o que quer calcular.    <Esc> Abandona ...");
+        if (form.read(p.con).escaped) return false;
+    }
     // Stops bad input before the solver sees it. Returning true starts another pass with an empty
     // input.
     if (refused(p, calc::price_checks(in))) return true;
@@ -166,7 +225,7 @@
         marker(p, 8, 32);
     }
     calc::PriceResult r = calc::solve_price(in);
-    // The order is the file format: show_last_query and PRICE_CC read these by index. The solver's
+    // The order is the file format: read_last_values and PRICE_CC read these by index. The solver's
     // rate is a fraction, so 0.015 is stored as 1.5000000; with 7 decimals, four digits remain
     // before the point.
     const std::vector<QueryField> fields{{r.pv, 2}, {r.pmt, 2}, {r.n, 0}, {r.i * 100, 7}};
